A progress bar paints its whole visible part in the colour of the sprite's bottom-left corner. A sprite whose corners carry different vertex colours, such as a left-to-right gradient or a picture that fades out towards one side, therefore turns flat inside a ProgressTimer, even at 100 percent. The corners of the bar should have the colour and opacity that the sprite itself shows at those points, so that filling the bar uncovers the picture and does not repaint it. Sprites with one colour throughout must look exactly as they do now, and the bar's shape and texture coordinates must not change.

The fault is in `vertexAt`. It starts from `Vertex v = q.bl`, then overwrites the position, `u` and `v` with interpolated values and leaves the colour alone. The comment there says so openly: the copy carries the bottom-left colour over to the new vertex. `getBarQuad` calls `vertexAt` four times, so all four vertices of the bar end up with the colour of one corner of the sprite.

For a plain sprite this is harmless, because its four corners share one colour. It is wrong as soon as they differ, and the engine does allow that: `Sprite` lets subclasses override `updateColor` to colour their vertices in their own way. `ProgressTimer::updateColor` hands the displayed colour and opacity to the sprite, which probably leads to that override running, so the right colours are most likely already in the quad that `getBarQuad` reads. They are lost in the cutting.

Take a sprite that is red (255, 0, 0) at `bl` and `tl` and blue (0, 0, 255) at `br` and `tr`, with midpoint (0, 0.5), rate (1, 0) and 50 percent. The x extent is 0.25, so the span starts as -0.25..0.25 and is shifted to 0..0.5, while y stays whole at 0..1. Today all four vertices come out red. What should appear is red on the left edge and the halfway purple on the cut edge. At 100 percent the error is plainest: the bar covers the full picture and is still red all over.

So colour has to be evaluated at the same fractions as the geometry. The formula used for positions and texture coordinates cannot simply be reused for it. That formula works from `bl`, `br` and `tl` because those attributes are affine over the quad, which makes `tr` redundant. Corner colours have no such constraint, and a colour set only on `tr` would be ignored. All four corners have to take part.

The obvious candidate is a bilinear mix, but that is not what the GPU does with the sprite. The renderer draws a quad as two triangles with the index pattern 0-1-2, 3-2-1, which meet along the line from `br` to `tl`. Inside each triangle only its own three corners count. I follow that rule in `weightsAt`: when `s + t` is at most 1 the weights go to `bl`, `br` and `tl`, otherwise to `br`, `tl` and `tr`.

The difference shows when the bar grows from the centre. Suppose only `tr` is black and the other corners are white, with midpoint (0.5, 0.5), rate (1, 1) and 50 percent, so both spans are 0.25..0.75. At (0.25, 0.25) the sprite shows pure white, and the triangle weights 0.5, 0.25, 0.25 and 0 give 255. A bilinear mix would give about 239 there. At (0.75, 0.75) the triangle rule gives 128 and the bilinear one 112. Since the aim is to match the sprite at the bar's corners, the triangle rule is the right one, and it is no longer to write.

There is a limit to this. The bar remains one quad with its own diagonal, so for four unrelated corner colours the interior of a partial bar can differ slightly from the same area of the full sprite. The bar's corners are right, and a gradient that is linear across the picture matches everywhere apart from rounding. Exact interiors would mean splitting the bar along the sprite's diagonal and submitting several quads, while `getBarQuad` returns a single one. I do not think that is worth it.

The mixing happens on the stored bytes, channel by channel, including alpha. This also suits premultiplied colours, because the vertex colours are interpolated by the GPU in just that form, and un-premultiplying first would give a result that the sprite never shows. A sprite that fades from alpha 255 on the left to 0 on the right therefore gets alpha 128 at the halfway cut, where today it gets 255.

Existing bars must not shift by a single colour step. The weights are floats, and their sum may miss 1 by a rounding error, so truncation could turn 255 into 254. `std::lround` prevents that: with 77 in every corner the mixed value lies within a tiny fraction of 77 and rounds back to 77. Both span ends lie within 0..1, so the weights stay in that range up to rounding and the result fits an `unsigned char`. This needs `<cmath>`.

The corners of the picture work out without special cases. At (1, 1) the sum is 2, so the second branch applies and `tr` gets weight 1. At (0, 1) and (1, 0) the sum is exactly 1, and the first branch gives all the weight to `tl` or `br`. A full bar therefore reproduces the sprite's four colours unchanged.

While I am rewriting the cutting, I also want it to stop passing loose floats around. `barSpan` writes through two pointers today, and `getBarQuad` declares `x0, x1, y0, y1` uninitialised, then combines them by hand in four calls. If `barSpan` returns a small `Span`, a helper called `cutQuad` can take the sprite's quad and two spans and produce the bar's quad, with position, texture coordinates and colour all decided in one step. The arithmetic in `barSpan` keeps its order, so the spans are the same floats as before.

The contract of `getBarQuad` stays as it is. The emptiness test is still `hi <= lo` on either axis, and it still comes before anything is written, so `*quad` is untouched when the result is false. The positions keep their present formula, and the shift that centres the picture still follows the cut and moves only positions. All of this lives in the anonymous namespace or inside `getBarQuad`, so no declaration has to change.

Callers need no change. The loading screen and the page game only set the midpoint, rate and percentage of their bars, and if their sprites have one colour, as is probably the case, they get the same bytes as now. The extra cost per draw is sixteen short weighted sums, which does not justify a separate path for single-colour sprites.

A test should use a sprite subclass that colours its corners differently and read the result of `getBarQuad`. For the red and blue sprite at 50 percent I expect (255, 0, 0) at `bl` and `tl` and (128, 0, 128) at `br` and `tr`. At 100 percent all four colours should equal the sprite's. A centred bar with only `tr` black should give 255 at `bl` and 128 at `tr`, which pins the triangle rule against a bilinear mix. Finally, a tinted single-colour sprite should keep its exact bytes at an awkward percentage such as 33.

@@ -1,12 +1,13 @@
 /*
  * Draws the part of a sprite that a percentage uncovers. The bar's setters just store their
  * values, and the geometry is worked out afresh on each draw: every axis gets a span, the sprite's
- * own quad is interpolated at the ends of the spans, and the result is submitted with the sprite's
- * draw state.
+ * own quad is interpolated at the ends of the spans, vertex colours included, and the result is
+ * submitted with the sprite's draw state.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
@@ -15,29 +16,72 @@
 
 namespace {
 
-// The span [lo, hi] of one axis, in fractions of the picture.
-void barSpan(float midpoint, float rate, float alpha, float* lo, float* hi) {
+// The part [lo, hi] of one axis that shows, in fractions of the picture.
+struct Span {
+    float lo;
+    float hi;
+
+    bool isEmpty() const { return hi <= lo; }
+};
+
+// The span of one axis around its midpoint, kept inside the picture.
+Span barSpan(float midpoint, float rate, float alpha) {
     // With rate 1 and alpha 0.25 the extent is 0.125, so midpoint 0.5 gives 0.375..0.625. Midpoint
     // 0 gives -0.125..0.125, which the shift below turns into 0..0.25, keeping its length.
     const float extent = (1.f - rate + alpha * rate) / 2.f;
-    *lo = midpoint - extent;
-    *hi = midpoint + extent;
-    if (*lo < 0.f) {
-        *hi -= *lo;
-        *lo = 0.f;
-    }
-    if (*hi > 1.f) {
-        *lo -= *hi - 1.f;
-        *hi = 1.f;
-    }
-    *lo = std::max(*lo, 0.f);
-}
-
-// The vertex at fractions (s, t) of a quad's picture: positions and texture coordinates are
-// affine over a sprite's quad, so this holds for rotated and flipped frames alike.
+    Span span{midpoint - extent, midpoint + extent};
+    if (span.lo < 0.f) {
+        span.hi -= span.lo;
+        span.lo = 0.f;
+    }
+    if (span.hi > 1.f) {
+        span.lo -= span.hi - 1.f;
+        span.hi = 1.f;
+    }
+    span.lo = std::max(span.lo, 0.f);
+    return span;
+}
+
+// How much each corner of a quad counts at one point of its picture; the four add up to 1.
+struct CornerWeights {
+    float bl;
+    float br;
+    float tl;
+    float tr;
+};
+
+// The weights at fractions (s, t). A quad is drawn as two triangles that meet along the line from
+// br to tl, and only the corners of the triangle around the point count: (0.5, 0.25) gives bl
+// 0.25, br 0.5 and tl 0.25, while (1, 1) gives tr alone.
+CornerWeights weightsAt(float s, float t) {
+    if (s + t <= 1.f) {
+        return {1.f - s - t, s, t, 0.f};
+    }
+    return {0.f, 1.f - t, 1.f - s, s + t - 1.f};
+}
+
+// One colour channel mixed from the four corners. Rounding to the nearest value returns a colour
+// that all corners share unchanged, even when the weights miss a sum of 1 by a float error.
+unsigned char mixChannel(const Quad& q, const CornerWeights& w, unsigned char Color4B::*channel) {
+    const float mixed = w.bl * (q.bl.color.*channel) + w.br * (q.br.color.*channel) +
+                        w.tl * (q.tl.color.*channel) + w.tr * (q.tr.color.*channel);
+    return static_cast<unsigned char>(std::lround(mixed));
+}
+
+// The colour a quad shows at fractions (s, t). The channels are mixed as they are stored, just as
+// the GPU does it, so premultiplied colours need no special care.
+Color4B colorAt(const Quad& q, float s, float t) {
+    const CornerWeights w = weightsAt(s, t);
+    return {mixChannel(q, w, &Color4B::r), mixChannel(q, w, &Color4B::g),
+            mixChannel(q, w, &Color4B::b), mixChannel(q, w, &Color4B::a)};
+}
+
+// The vertex at fractions (s, t) of a quad's picture. Positions and texture coordinates are
+// affine over a sprite's quad, so three corners settle them for rotated and flipped frames alike.
+// Colours may differ freely from corner to corner and are mixed separately.
 Vertex vertexAt(const Quad& q, float s, float t) {
-    // Starting from a copy of the bottom-left vertex carries its colour over to the new one.
-    Vertex v = q.bl;
+    Vertex v;
+    v.color = colorAt(q, s, t);
     v.position =
         q.bl.position + (q.br.position - q.bl.position) * s + (q.tl.position - q.bl.position) * t;
     v.u = q.bl.u + (q.br.u - q.bl.u) * s + (q.tl.u - q.bl.u) * t;
@@ -45,6 +89,16 @@
     return v;
 }
 
+// The part of a quad that the spans of its two axes leave showing, as a quad of its own.
+Quad cutQuad(const Quad& whole, const Span& x, const Span& y) {
+    Quad part;
+    part.bl = vertexAt(whole, x.lo, y.lo);
+    part.br = vertexAt(whole, x.hi, y.lo);
+    part.tl = vertexAt(whole, x.lo, y.hi);
+    part.tr = vertexAt(whole, x.hi, y.hi);
+    return part;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -100,6 +154,8 @@
 }
 
 void ProgressTimer::updateColor() {
+    // The sprite may give each corner a vertex colour of its own; getBarQuad mixes the bar's
+    // colours from those corners.
     if (sprite_) {
         sprite_->updateDisplayedColor(displayedColor_);
         sprite_->updateDisplayedOpacity(displayedOpacity_);
@@ -118,19 +174,14 @@
         midpoint.x = barChangeRate_.x > 0.f ? 1.f - midpoint.x : midpoint.x;
         midpoint.y = barChangeRate_.y > 0.f ? 1.f - midpoint.y : midpoint.y;
     }
-    float x0, x1, y0, y1;
-    barSpan(midpoint.x, barChangeRate_.x, alpha, &x0, &x1);
-    barSpan(midpoint.y, barChangeRate_.y, alpha, &y0, &y1);
+    const Span x = barSpan(midpoint.x, barChangeRate_.x, alpha);
+    const Span y = barSpan(midpoint.y, barChangeRate_.y, alpha);
     // At 0 percent an axis with rate 1 has no length, and *quad is left untouched. With rate 0.5
     // on both axes, half of each still shows at 0 percent.
-    if (x1 <= x0 || y1 <= y0) {
+    if (x.isEmpty() || y.isEmpty()) {
         return false;
     }
-    const Quad& whole = sprite_->getQuad();
-    quad->bl = vertexAt(whole, x0, y0);
-    quad->br = vertexAt(whole, x1, y0);
-    quad->tl = vertexAt(whole, x0, y1);
-    quad->tr = vertexAt(whole, x1, y1);
+    *quad = cutQuad(sprite_->getQuad(), x, y);
     // The sprite's quad lies in its own content box, which the timer's matches.
     const Vec2 shift{(contentSize_.width - sprite_->getContentSize().width) / 2.f,
                      (contentSize_.height - sprite_->getContentSize().height) / 2.f};
